The Windows side of the file replacement releases what the system hands it, namely the error message text, the process token, the built ACL and the old file's security descriptor, through individual calls placed by hand. If an allocation throws before one of those calls, that resource leaks, and every new early return has to remember its own cleanup. The step that writes a DACL to a file is also spelled out twice. We want these resources given back however the function ends, and the DACL written in one place. Results, error texts and resulting permissions must stay as they are.

The code receives four things from Windows that it must give back: the message buffer that FormatMessageW allocates in motivo, the process token in CierraAOtros, the ACL that SetEntriesInAclW builds, and the security descriptor read from the old file. The first, third and fourth need LocalFree, and the token needs CloseHandle. Today each release is a separate statement further down the same function, and it is correct only as long as control actually reaches it.

On ordinary returns it does reach it, so this is not a leak in everyday use. The gap is in what runs between acquisition and release. In motivo, QString::fromWCharArray allocates while texto is still held. In CierraAOtros, the QByteArray for the token data is allocated while the token is open, and ancha builds a std::wstring while lista is held. The same conversion happens while descriptor is held. Each of these can throw std::bad_alloc, and then the release is skipped.

The manual order also costs readability. After the second GetTokenInformation, the code stores the outcome in leido, stores GetLastError in error, closes the token, and only then tests leido. That sequence exists because CloseHandle may overwrite the thread's last error. It is right, but anyone who inserts another call or another early return there has to work this out again.

I want ownership tied to scope, and std::unique_ptr with a custom deleter does that with nothing beyond the standard library. Two small deleters are enough, one calling LocalFree and one calling CloseHandle. HANDLE is a void pointer, and the ACL and message pointers convert to one, so both aliases can hold void and no template is needed. The raw variables stay as they are, because the Windows functions take and fill raw pointers; the guard only owns the release. I considered a try/catch around each section, but that would repeat every release instead of removing the repetition.

The point to check carefully is the last-error value. With the token guarded, a failed GetTokenInformation can simply return motivo(). The default argument GetLastError() is evaluated at that call, and the returned QString is fully constructed before local objects are destroyed, so CloseHandle runs afterwards and cannot disturb the code. If the call fails with code 5, the present lines copy 5 into error, close the token and return a text ending in "(código 5)". The new lines pass 5 directly into motivo, return the same text, and close the token after that. This rule deserves a comment next to the guards, since it is what makes the shorter form safe.

The second half of the work is the duplicated DACL write. Both places convert a path with ancha, call SetNamedSecurityInfoW with SE_FILE_OBJECT, and turn a result other than ERROR_SUCCESS into motivo(r). They differ in the path, the list and whether inheritance is blocked. A helper beside ancha, taking those three values, removes the copy. The remark that Qt's handle lacks the right to change the DACL explains the choice of a call by name, so it belongs with the helper, where it covers both uses. The helper always includes DACL_SECURITY_INFORMATION itself, so a caller only states the inheritance part.

For the values, take an old file whose descriptor has SE_DACL_PROTECTED set. Now, que becomes DACL_SECURITY_INFORMATION combined with PROTECTED_DACL_SECURITY_INFORMATION; afterwards the helper receives the protected flag and forms the same combination. If the bit is clear, both versions end up with UNPROTECTED_DACL_SECURITY_INFORMATION instead. CierraAOtros always passes the protected flag, as it does today, so the new file's access is unchanged in each case.

A few lifetimes need attention. In the copying case, lista comes back from the same query as descriptor and points into it, so only descriptor may be freed, and it must outlive the helper call. The guard sits in the enclosing function and is destroyed after the return value exists, which satisfies that. Guards are created only after the acquiring call has returned. If FormatMessageW fails, texto stays null, unique_ptr does not call its deleter, and the text is still empty before the code number. The token now stays open until CierraAOtros returns rather than closing before the ACL is built, which is harmless for a query-only handle used briefly.

I leave the signatures in the header alone, so EscrituraSegura and ArchivoIniTexto keep calling the same functions and testing for an empty QString. The only new include is the standard memory header. I do not touch the flags, the access entry or, apart from the releases, the order in which the system calls happen, because none of them contributes to the problem.

For tests, the existing executable test already requires CierraAOtros to return an empty QString on folders, and it must keep passing. It would be useful to pin down that a path that does not exist yields a non-empty reason containing its code, and that replacing a file with a protected DACL, and one with an inherited DACL, preserves that state. Calling CierraAOtros repeatedly while comparing the process handle count would confirm that the token is closed. The allocation failures themselves are hard to provoke in a test, so there I rely on the scope rules.

@@ -8,20 +8,44 @@
 #include <aclapi.h>
 #include <io.h>
 
+#include <memory>
+
 namespace ArchivoSistema {
 namespace {
+// What the system hands over is given back when its guard leaves scope, whatever the way out.
+// `return motivo();` still reads the failed call's code: the returned text is complete before
+// the guards are destroyed and make their own system calls.
+struct LiberaLocal {
+    void operator()(void* memoria) const { LocalFree(memoria); }
+};
+struct CierraManejador {
+    void operator()(HANDLE abierto) const { CloseHandle(abierto); }
+};
+using GuardaMemoria = std::unique_ptr<void, LiberaLocal>;
+using GuardaManejador = std::unique_ptr<void, CierraManejador>;
+
 QString motivo(DWORD codigo = GetLastError()) {
     wchar_t* texto = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    codigo, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
-    QString r = texto ? QString::fromWCharArray(texto).trimmed() : QString();
-    LocalFree(texto);
+    const GuardaMemoria guarda(texto);
+    const QString r = texto ? QString::fromWCharArray(texto).trimmed() : QString();
     return QStringLiteral("%1 (código %2)").arg(r).arg(codigo);
 }
 
 HANDLE manejador(QFileDevice& archivo) { return reinterpret_cast<HANDLE>(_get_osfhandle(archivo.handle())); }
 
 std::wstring ancha(const QString& ruta) { return QDir::toNativeSeparators(ruta).toStdWString(); }
+
+// `lista` becomes the file's DACL; `herencia` says whether it also takes the folder's entries
+// (UNPROTECTED_DACL_SECURITY_INFORMATION) or not (PROTECTED_DACL_SECURITY_INFORMATION).
+// By name: Qt's handle is not opened with the right to change the file's DACL.
+QString ponAcceso(const QString& archivo, PACL lista, SECURITY_INFORMATION herencia) {
+    std::wstring ruta = ancha(archivo);
+    const DWORD r = SetNamedSecurityInfoW(ruta.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | herencia, nullptr,
+                                          nullptr, lista, nullptr);
+    return r == ERROR_SUCCESS ? QString() : motivo(r);
+}
 }
 
 // Files on Windows belong to whoever creates them; the user running the program keeps them.
@@ -36,13 +60,11 @@
 QString CierraAOtros(const QString& archivo) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return motivo();
+    const GuardaManejador guardaToken(token);
     DWORD largo = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &largo);
     QByteArray datos(static_cast<qsizetype>(largo), '\0');
-    const bool leido = GetTokenInformation(token, TokenUser, datos.data(), largo, &largo);
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    if (!leido) return motivo(error);
+    if (!GetTokenInformation(token, TokenUser, datos.data(), largo, &largo)) return motivo();
     PSID usuario = reinterpret_cast<TOKEN_USER*>(datos.data())->User.Sid;
 
     EXPLICIT_ACCESS_W acceso{};
@@ -54,13 +76,8 @@
     acceso.Trustee.ptstrName = static_cast<LPWSTR>(usuario);
     PACL lista = nullptr;
     if (const DWORD r = SetEntriesInAclW(1, &acceso, nullptr, &lista); r != ERROR_SUCCESS) return motivo(r);
-    // By name: Qt's handle is not opened with the right to change the file's DACL.
-    std::wstring ruta = ancha(archivo);
-    const DWORD r = SetNamedSecurityInfoW(ruta.data(), SE_FILE_OBJECT,
-                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                          nullptr, lista, nullptr);
-    LocalFree(lista);
-    return r == ERROR_SUCCESS ? QString() : motivo(r);
+    const GuardaMemoria guardaLista(lista);
+    return ponAcceso(archivo, lista, PROTECTED_DACL_SECURITY_INFORMATION);
 }
 
 // The old file's DACL as it stands, its own entries and whether it takes the folder's.
@@ -72,16 +89,14 @@
                                               nullptr, &lista, nullptr, &descriptor);
         r != ERROR_SUCCESS)
         return motivo(r);
+    // `lista` points into the descriptor: only the descriptor is freed.
+    const GuardaMemoria guardaDescriptor(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
-    const SECURITY_INFORMATION que = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
-                                                                      ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    std::wstring ruta = ancha(nuevo.fileName());
-    const DWORD r = SetNamedSecurityInfoW(ruta.data(), SE_FILE_OBJECT, que, nullptr, nullptr, lista, nullptr);
-    LocalFree(descriptor);
-    return r == ERROR_SUCCESS ? QString() : motivo(r);
+    return ponAcceso(nuevo.fileName(), lista,
+                     (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
 }
 
 QString Sincroniza(QFileDevice& archivo) { return FlushFileBuffers(manejador(archivo)) ? QString() : motivo(); }
